`stackColumn` treats the mark, the lines and the author as if all of them were always there. A quotation without an author still gets a rule with nothing beneath it, together with the spaces around that rule. A column without a mark begins with the space that belongs under the mark. The column therefore comes out taller than what it shows, and its text sits off-centre once the column is placed. Absent parts should take no room: no space of their own, and no rule unless it separates an author from something above it. Columns with every part should keep their layout.

`stackColumn` turns the sizes of the mark, the lines and the author into rectangles and a total height. At present it walks down a single `y` and adds every space except `lineSpacing` unconditionally. The starting value of `y` is the height of the mark plus `linesTop`, whatever the size of the mark. After the lines it always adds `ruleTop`, places a rule, adds `ruleHeight` and `authorTop`, and places the author. The only condition in the stacking concerns `lineSpacing`, which is left out above the first line.

The missing author is the case that matters most, because quotations of unknown origin are common. Take a mark of 40 × 80, two lines 50 high, an empty author and both scales at 1. The lines begin at 110 and 172 and end at 222. The present code then places a rule at 268 and an empty author at 291, and it reports a height of 291. The last 69 points are 46 of space, 1 of rule and 22 of space, and they lead to no text.

That height has consequences beyond the stray rule. `placeColumn` centres a column that fits according to the height it is given, so 69 surplus points at the bottom push the quotation 34.5 points above the middle. The callers also use the height from `stackColumn` when they work out how much room remains for the paddings, so an inflated value takes room from the parts that are really there.

A missing mark causes the same fault at the other end. With the same two lines and an author of 200 × 16, the first line begins at 30 although nothing is above it. The second line begins at 92, the rule is at 188, the author is at 211, and the height is 227. The first 30 points are the space under a mark that does not exist.

The cause is that each space is tied to a fixed position in the sequence, whereas it really belongs between two neighbouring parts. I therefore want one small object that knows where the last part ended and whether any part has been placed yet. `Stack::place` takes a height and the wanted space above it, ignores the space for the first part, and returns the y at which the part begins. An absent part is simply never placed, so its space never enters the total.

I could instead keep the running `y` and put a condition around each addition. That works for the author alone, but the space above the lines then depends on the mark, and the space above the rule depends on both the mark and the lines. Each combination would need its own test in the function body. Another possibility is to let the callers pass a flag for each part, but `ColumnSizes` already carries the information: a part without an area has nothing to draw. Reading it from the size also keeps the signature as it is.

For the mark and the author, presence means that `QSizeF::isEmpty` is false, so both the width and the height must be above zero. Checking the height alone would not be enough. A text layout for an empty string probably still reports the height of one line with a width of zero, and such an author should count as absent too. An absent part keeps the default, empty `QRectF` of `Column`.

I treat the lines differently on purpose. An entry of zero width in `sizes.lines` may be an intended blank line, so it keeps its height and its rectangle, and `column.lines` still has one entry for each size. Only an empty list means that the lines are absent. The loop then places nothing, and the space under the mark disappears as well. For the same reason `Stack` records in a flag whether it is empty, instead of comparing its bottom with zero: a first part of zero height is still a part, and the next one should keep its space.

The rule needs a decision of its own. It separates the author from what stands above it, so it makes sense only when both sides exist. It is placed when the author is present and the stack already holds something. An author alone therefore begins at 0 without a rule, and a column in which nothing is present has a height of 0.

With the new lines, the example without an author still has its lines at 110 and 172, but the height is 222 and the rule stays empty. The example without a mark has its lines at 0 and 62, the rule at 158, the author at 181 and a height of 197. With the mark, both lines and the author all present, the rule is at 268, the author at 291 and the height is 307, which is what the present code gives as well.

One numerical detail differs for complete columns. The present code adds `ruleHeight` and the scaled `authorTop` together before adding them to `y`, whereas `Stack` adds them one after the other. With fractional scales this can change the last bit of the author's position and of the height, which has no visible effect. The alignment of the lines does not change, because the computation of `x` from `block` and `leading` stays as it is.

Tests should pin the two examples above, the complete column, an author alone, and a blank line in the middle of the list that still takes its height. An author with a height but no width deserves a case too, since that is the form in which an empty text probably arrives. It still has to be checked that the drawing code paints nothing for an empty rule rectangle; I expect so, because filling a rectangle without an area has no effect. No caller has to change, and a column with absent parts can only become shorter than before, so it does not newly overflow the room it is given.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether a part of the column has anything to show. An empty text may still have the height of
+// a line, so a width of zero counts as absent, too.
+bool isPresent(QSizeF size) {
+    return !size.isEmpty();
+}
+
 // Column coordinates have x = 0 on the column's centre line.
 QRectF centred(double top, QSizeF size) {
     return {QPointF(-size.width() / 2, top), size};
@@ -22,6 +28,30 @@
 constexpr double mostSeen = 20000;
 constexpr qsizetype unitsPerCharacter = 4; // UTF-16 units kept for each, on average
 constexpr qsizetype longestCharacter = 64; // UTF-16 units kept of a character of extreme length
+
+// Places the parts of a column from top to bottom. Spaces go only between two parts: a part that
+// is never placed takes no room, and neither does the space that would be above it.
+class Stack {
+public:
+    // Adds a part of that height and returns the y of its top. `space` is the distance to the
+    // part above; the first part begins at 0 without it.
+    double place(double height, double space) {
+        const double top = isEmpty_ ? 0 : bottom_ + space;
+        bottom_ = top + height;
+        isEmpty_ = false;
+        return top;
+    }
+
+    bool isEmpty() const { return isEmpty_; }
+
+    // From the top of the first part to the bottom of the last; 0 if there are none.
+    double height() const { return bottom_; }
+
+private:
+    double bottom_ = 0;
+    // Not the same as a bottom of 0, because a part may have no height.
+    bool isEmpty_ = true;
+};
 
 // The first `units` UTF-16 units; does not split a surrogate pair.
 QString leftOf(const QString& text, qsizetype units) {
@@ -71,30 +101,40 @@
 Column stackColumn(const ColumnSizes& sizes, double lineScale, double paddingScale,
                    Leading leading) {
     Column column;
-    column.mark = centred(0, sizes.mark);
-    double y = sizes.mark.height() + measure::linesTop * paddingScale;
+    Stack stack;
+    // Without a mark, the first line begins at the top of the column.
+    if (isPresent(sizes.mark)) {
+        column.mark = centred(stack.place(sizes.mark.height(), 0), sizes.mark);
+    }
 
     double block = 0;
     for (const QSizeF& line : sizes.lines) {
         block = std::max(block, line.width());
     }
     for (const QSizeF& line : sizes.lines) {
-        // Spacing goes only between lines, not above the first.
-        if (!column.lines.isEmpty()) {
-            y += measure::lineSpacing * lineScale;
-        }
+        // Line spacing goes only between lines; above the first is the padding under the mark.
+        // A line without width is a blank one and keeps its height.
+        const double space = column.lines.isEmpty() ? measure::linesTop * paddingScale
+                                                    : measure::lineSpacing * lineScale;
+        const double y = stack.place(line.height(), space);
         // Lines form one block as wide as the widest line. With a block of 300 and a line of 200,
         // Left gives x = −150; otherwise x = −50, so the right edges align at 150.
         const double x = leading == Leading::Left ? -block / 2 : block / 2 - line.width();
         column.lines.append(QRectF(QPointF(x, y), line));
-        y += line.height();
     }
 
-    y += measure::ruleTop * paddingScale;
-    column.rule = centred(y, {measure::ruleWidth, measure::ruleHeight});
-    y += measure::ruleHeight + measure::authorTop * paddingScale;
-    column.author = centred(y, sizes.author);
-    column.height = y + sizes.author.height();
+    // The rule separates the author from what is above. Without an author, the column ends with
+    // its last line; an author with nothing above has no rule.
+    if (isPresent(sizes.author)) {
+        if (!stack.isEmpty()) {
+            const double ruleY = stack.place(measure::ruleHeight, measure::ruleTop * paddingScale);
+            column.rule = centred(ruleY, {measure::ruleWidth, measure::ruleHeight});
+        }
+        const double authorY =
+            stack.place(sizes.author.height(), measure::authorTop * paddingScale);
+        column.author = centred(authorY, sizes.author);
+    }
+    column.height = stack.height();
     return column;
 }
 
